The tests that build network arrays directly can only ask for costs and node weights. The flags for the second link weight, both bounds, the link value and the second node weight are always passed as 0. A mix-up between those flags, an array lost or leaked when memory runs out, or values lost as the arrays grow would go unnoticed on this path. Please cover creation with any choice of the seven optional arrays, with each array present exactly when it is requested. Allocation failure and appending should also be tested with all seven requested.

The `create` helper is the narrow point. It takes two booleans, `cost` and `nodeWeight`, and hands `NetArrays_Create` a literal 0 for every other optional array. Any test that goes through it therefore exercises two of the seven requests that the function accepts. The other five are `wantWeight2`, `wantLower`, `wantUpper`, `wantValue` and `wantNodeWeight2`, and for them the helper can only show what happens when nobody asks.

This matters because `NetArrays_Create` has fifteen parameters, most of them `int32_t` flags in a row, with unused ones in between. It is easy to wire one of these flags to the wrong array, and the compiler will not object. If `wantLower` and `wantUpper` were swapped inside the creation code, a call made through `create` would behave correctly, because both flags are 0 and both pointers stay null either way.

The direct fix would be to give `create` five more booleans, but then call sites would become rows of `true` and `false` that are as hard to check as the call they wrap. I prefer one named bit per array and a helper, `createWith`, that takes the combined bits. `create` can keep its signature and pass its two booleans on as bits, so the calls that need only those two arrays read as they do today. The long argument list then stands in one place, which is also the only place where I have to match the parameter order of the declaration.

The checks also need to get from a bit to the pointer it controls. A small table with the flag, a name and a pointer to the `NetArrays` member does that, since all seven optional arrays are `double *`. With it, one loop can state the rule for every array, and the name identifies the array in a failure message. Without the table I would write seven near-identical expectations in each test, and a copying mistake there could hide exactly the mix-up I want to catch.

For creation I go through every combination instead of asking for one array at a time. Seven flags give 128 cases, from 0 to 127, and each one is a tiny creation with 3 nodes and 3 links, so the cost is negligible. Take the value 4, which asks for the lower bounds only. `create` has no way to express that request today. With the new loop, `lower` must be non-null and the other six pointers must be null, so swapped bounds flags fail at once. The value 0 covers the case with no optional array, and 127 covers all of them together.

The same loop destroys the arrays and compares the bytes held with the value taken before the first creation. That pins down that `NetArrays_Destroy` releases whichever arrays were made. I do the comparison inside the loop, with the combination in the message, because a single comparison at the end would only say that something leaked somewhere.

The allocation sweep in the creation test currently runs `create(t, 5, 5, true, true, &st)`, so it only reaches the clean-up paths for cost and node weights. Running it with every array requested also makes the allocations of the other five arrays fail in turn, while the expectations stay the same: a null answer, `ZT_E_NOMEM` and no bytes held. I leave the lower bound of 4 on the number of faulted runs alone. The real number is probably higher now, but it depends on how the creation code groups its allocations, and a test should not fix that.

Appending is the other place where an array can be forgotten, because each one has to be carried over when capacities grow. Today the test writes 4.0 to `cost[0]` and checks only that value after the second append. I want it to start with all seven arrays and put a different value in entry 0 of each, namely 4.0 times its flag. The cost keeps its 4.0, the second link weight gets 8.0 and the second node weight gets 256.0. Distinct values also show up contents that land in the wrong array, which one shared value would not.

That test grows the arrays twice. The second append takes the link capacity to 2 and the node capacity to 7, and the third takes them to 4 and 14. I check entry 0 of every array after both, through one small lambda so that the two checks cannot drift apart. The existing cost expectation is contained in that check, so nothing is lost. I also assert the creation status before the first append, since the test now writes through every one of these pointers.

I deliberately leave one thing unasserted. The tests pin the missing-value prefill for `nodeWeight`, but the declarations do not say what fresh slots of the other optional arrays contain. The new checks therefore stay with what the interface promises: a requested array exists, an array that was not requested is null, and a stored value survives growth.

@@ -13,11 +13,45 @@
 
 namespace {
 
-// Only the node and link counts, the cost flag and the node-weight flag vary; every other optional
-// array is passed as 0.
+// One bit per optional array, to be combined in a request.
+constexpr uint32_t kWantCost = 1;
+constexpr uint32_t kWantWeight2 = 2;
+constexpr uint32_t kWantLower = 4;
+constexpr uint32_t kWantUpper = 8;
+constexpr uint32_t kWantValue = 16;
+constexpr uint32_t kWantNodeWeight = 32;
+constexpr uint32_t kWantNodeWeight2 = 64;
+constexpr uint32_t kEveryArray = 127;
+
+// Which array each bit asks for.
+struct OptionalArray {
+    uint32_t flag;
+    const char *name;
+    double *NetArrays::*field;
+};
+constexpr OptionalArray kOptional[] = {
+    {kWantCost, "cost", &NetArrays::cost},
+    {kWantWeight2, "weight2", &NetArrays::weight2},
+    {kWantLower, "lower", &NetArrays::lower},
+    {kWantUpper, "upper", &NetArrays::upper},
+    {kWantValue, "value", &NetArrays::value},
+    {kWantNodeWeight, "nodeWeight", &NetArrays::nodeWeight},
+    {kWantNodeWeight2, "nodeWeight2", &NetArrays::nodeWeight2},
+};
+
+// Asks for the optional arrays whose bits are set in wanted.
+NetArrays *createWith(TestEnv &t, int32_t nodes, uint64_t links, uint32_t wanted, uint32_t *st) {
+    const auto want = [wanted](uint32_t flag) { return (wanted & flag) != 0; };
+    return NetArrays_Create(&t.env, nodes, links, want(kWantCost), want(kWantWeight2),
+                            want(kWantLower), want(kWantUpper), want(kWantValue), 0, 0,
+                            want(kWantNodeWeight), want(kWantNodeWeight2), 0, 1, st);
+}
+
+// The same with costs and node weights as the only optional arrays.
 NetArrays *create(TestEnv &t, int32_t nodes, uint64_t links, bool cost, bool nodeWeight,
                   uint32_t *st) {
-    return NetArrays_Create(&t.env, nodes, links, cost, 0, 0, 0, 0, 0, 0, nodeWeight, 0, 0, 1, st);
+    return createWith(t, nodes, links,
+                      (cost ? kWantCost : 0u) | (nodeWeight ? kWantNodeWeight : 0u), st);
 }
 
 TEST(NetArrays, CreationSizesAndRequestedArrays) {
@@ -54,7 +88,7 @@
     // Each failed allocation must leave no arrays, ZT_E_NOMEM and no bytes held; the sweep's
     // result must reach 4.
     EXPECT_GE(faultsweep::failEachAllocation(
-                  t.host, [&] { return create(t, 5, 5, true, true, &st); },
+                  t.host, [&] { return createWith(t, 5, 5, kEveryArray, &st); },
                   [&](int64_t at, NetArrays *made) {
                       EXPECT_EQ(made, nullptr) << at;
                       EXPECT_EQ(st, ZT_E_NOMEM);
@@ -71,20 +105,41 @@
     EXPECT_EQ(st, ZT_E_INVALID);
 }
 
+TEST(NetArrays, OptionalArraysComeExactlyWhenRequested) {
+    TestEnv t;
+    const uint64_t empty = t.bytesHeld();
+    // Every combination, from no optional array to all seven.
+    for (uint32_t wanted = 0; wanted <= kEveryArray; ++wanted) {
+        uint32_t st = 1;
+        NetArrays *a = createWith(t, 3, 3, wanted, &st);
+        ASSERT_EQ(st, 0u) << wanted;
+        for (const OptionalArray &o : kOptional)
+            EXPECT_EQ(a->*o.field != nullptr, (wanted & o.flag) != 0) << o.name << ", " << wanted;
+        NetArrays_Destroy(a);
+        EXPECT_EQ(t.bytesHeld(), empty) << wanted;
+    }
+}
+
 TEST(NetArrays, AppendingGrowsLinkAndNodeArrays) {
     TestEnv t;
     uint32_t st = 1;
-    NetArrays *a = create(t, 2, 1, true, true, &st);
+    NetArrays *a = createWith(t, 2, 1, kEveryArray, &st);
+    ASSERT_EQ(st, 0u);
     ASSERT_EQ(NetArrays_AppendLink(a, 0, 1), 0u);  // node count reaches the capacity
-    a->cost[0] = 4.0;
+    // Entry 0 of each optional array gets a value of its own, 4.0 for the cost.
+    for (const OptionalArray &o : kOptional) (a->*o.field)[0] = 4.0 * o.flag;
+    const auto expectFirstEntriesKept = [&] {
+        for (const OptionalArray &o : kOptional)
+            EXPECT_EQ((a->*o.field)[0], 4.0 * o.flag) << o.name;
+    };
     // The link capacity doubles from 1 to 2. Head 6 is beyond the 2 node slots, and doubling to 4
     // would not reach it, so nodes grow to 7 and the count to 7.
     ASSERT_EQ(NetArrays_AppendLink(a, 1, 6), 0u);
     EXPECT_EQ(a->linkCapacity, 2u);
     EXPECT_EQ(a->nodeCapacity, 7);
     EXPECT_EQ(a->nodeCount, 7);
-    // The earlier cost survives the growth.
-    EXPECT_EQ(a->cost[0], 4.0);
+    // The earlier values survive the growth.
+    expectFirstEntriesKept();
     // The new node slot is prefilled as missing.
     EXPECT_EQ(graphtest::bitsOf(a->nodeWeight[6]), zt::kMissingBits);
     ASSERT_EQ(NetArrays_AppendLink(a, 2, 3), 0u);
@@ -92,6 +147,7 @@
     EXPECT_EQ(a->nodeCapacity, 14);  // the node count had reached the capacity
     EXPECT_EQ(a->heads[1], 6);
     EXPECT_EQ(a->tails[2], 2);
+    expectFirstEntriesKept();  // after the second growth too
     // A negative end is refused and appends nothing.
     EXPECT_EQ(NetArrays_AppendLink(a, -1, 3), ZT_E_INVALID);
     EXPECT_EQ(a->linkCount, 3u);
